When a PDF document is serialized while reserved object numbers still lack a value, the error names just the first of them. Someone who forgot several has to fix one, serialize again and meet the next.

The error should tell the caller about all the missing numbers at once. Consecutive numbers should be joined into a range, and a very scattered set should be cut short with a count of the rest, so the message stays readable. When a single number is missing, the message must keep its present wording. Documents with no missing number are not affected.

When `finish` finds `waiting_` not empty, it returns an error built from `offsets_.size() + 1`. That is the right number for the front of the queue, because `write_ready` stops at an empty slot and the front slot is therefore the first number without a value. The check looks no further, though. Behind the front slot there can be objects that already have a value and are only held back, and there can also be more empty slots. The message says nothing about those.

Suppose three objects are written, so `offsets_.size()` is 3, and `waiting_` holds four slots: empty, filled, empty, empty. Today the error is "PDF object 4 was reserved but never given a value". Objects 6 and 7 are missing just as much, but the caller learns about 6 only after supplying 4 and serializing again, and about 7 one round later. The information is already in `waiting_`, since each slot is an optional that knows whether it was filled.

So I walk the whole queue in `finish` and collect the number of each empty slot as `offsets_.size() + 1 + i`, where `i` is the slot index. For the example this gives 4, 6 and 7, and the new message reads "PDF objects 4, 6-7 were reserved but never given a value". The front slot is always empty at this point, so the list has at least one number and the message builder does not need a case for an empty list.

The case of one missing number keeps its text exactly. With slot 0 empty and slot 1 filled after three written objects, both the present lines and the new ones say "PDF object 4 was reserved but never given a value". I want that because callers and tests probably compare this string, and because "PDF objects 4 were" would be wrong English anyway. `missing_value_error` therefore branches on the size of the list and uses the plural wording only for two or more numbers.

I join consecutive numbers because a caller may well reserve a block of numbers in one go, for example one per page, and then forget to fill the block. A range such as 10-59 says this better than fifty separate numbers. Ranges do not help when the gaps are scattered: if every second number is empty, each one is a run of its own and the message would grow with the document. `append_number_runs` therefore stops after eight runs and ends with a count. With the ten numbers 1, 3, 5 and so on up to 19 missing, the list becomes "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count is of numbers and not of runs, since the reader wants to know how many values are still owed.

One alternative is to put the detail into the `Error` itself, for instance as a vector of numbers. `Error` carries only a message, and the callers I know of pass it upwards as it is, so a richer type would be a larger interface change for little gain. Another is to report through `error_`, as is done for values that cannot be encoded. That does not fit, because an empty slot is not a mistake until serialization: `put` may still fill it.

The order of the checks stays as it is. A remembered encoding error is still returned first, and the missing numbers are looked at only after it. The scan runs only when the queue is not empty, so a complete document does no extra work. The queue is only read, so `finish` can remain const, and nothing is appended to `file` before the error is returned.

Tests should pin down the unchanged single-number message, a mixed case such as 4, 6 and 7 with a filled 5 between them, and one unbroken run, which should print as a single range. They should also cover the limit from both sides: exactly eight runs are listed without a tail, while a ninth run brings the "and 1 more" ending if it is one number long. The comment at the top of the file describes what `finish` does, so it should mention this report as well.

@@ -4,7 +4,8 @@
  * and encode functions wrap them. Document queues new objects in waiting_, and write_ready moves
  * the filled ones at its front into file_ while noting their offsets. A value that cannot be
  * encoded is remembered in error_ and reported by serialize, not by add or put. At the end, finish
- * turns the offsets into the cross-reference stream and closes the file.
+ * reports the reserved numbers that never got a value, together in one message; if there are none,
+ * it turns the offsets into the cross-reference stream and closes the file.
  */
 #include "engrave_core/pdf/writer.hpp"
 
@@ -194,6 +195,32 @@
   out.append(buf, r.ptr);
 }
 
+// Keeps a message short when the numbers in it are scattered over a large document.
+constexpr std::size_t kMaxNumberRuns = 8;
+
+// Appends ascending numbers with consecutive ones joined: 4, 6, 7 becomes "4, 6-7". After
+// kMaxNumberRuns runs the numbers left over are only counted, as in " and 5 more".
+void append_number_runs(std::string& out, std::span<const std::uint64_t> numbers) {
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kMaxNumberRuns) {
+      out.append(" and ");
+      append_uint(out, numbers.size() - first);
+      out.append(" more");
+      return;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) out.append(", ");
+    append_uint(out, numbers[first]);
+    if (last > first) {
+      out.push_back('-');
+      append_uint(out, numbers[last]);
+    }
+    first = last + 1;
+  }
+}
+
 // Declared ahead because arrays and dictionaries hold objects, so the two functions call each
 // other.
 std::expected<void, Error> append_object(std::string& out, const Object& object);
@@ -269,6 +296,16 @@
     if (!is_regular(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Expects at least one number, in ascending order.
+Error missing_value_error(std::span<const std::uint64_t> numbers) {
+  if (numbers.size() == 1) {
+    return Error{base_core::text::fill("PDF object {} was reserved but never given a value", numbers.front())};
+  }
+  std::string runs;
+  append_number_runs(runs, numbers);
+  return Error{base_core::text::fill("PDF objects {} were reserved but never given a value", runs)};
 }
 
 void append_bytes(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -440,10 +477,14 @@
 std::expected<void, Error> Document::finish(std::vector<std::uint8_t>& file) const {
   if (error_) return std::unexpected(*error_);
   if (!waiting_.empty()) {
-    // write_ready stops just at an empty slot, so what is left starts with the missing number, the
-    // one after the last written object.
-    return std::unexpected(
-        Error{base_core::text::fill("PDF object {} was reserved but never given a value", offsets_.size() + 1)});
+    // write_ready stops just at an empty slot, so the front one is always missing. More empty slots
+    // can follow it, between objects that have a value and are only held back.
+    std::vector<std::uint64_t> missing;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      // Slot 0 belongs to the number after the last written object.
+      if (!waiting_[i].has_value()) missing.push_back(offsets_.size() + 1 + i);
+    }
+    return std::unexpected(missing_value_error(missing));
   }
   // One more number is needed for the cross-reference stream, and count_ + 1 would wrap to 0 here.
   if (count_ == std::numeric_limits<std::uint32_t>::max()) {
